When NumPy's array interface cannot be loaded on the first array conversion, the failure is misreported. Pressing Ctrl-C during that import turns KeyboardInterrupt into a PanicException, so the interrupt is lost, and running out of memory is disguised the same way. KeyboardInterrupt, SystemExit and other exceptions outside Exception, as well as MemoryError, should reach the caller unchanged. Other import failures should stay a PanicException with today's message, but keep the original exception and its traceback as `__cause__`. If the original has no readable text, the message should name its type instead of ending in a bare colon.

`ensure_numpy` calls `_import_array()` the first time an array is needed. That call can run NumPy's whole package import, so it is ordinary Python execution that can fail in many ways. At present every negative return is handled identically: the pending exception is fetched, its `str()` is copied into `detail`, all three references are dropped, and a PanicException is raised in its place. The type of the original exception is never looked at, and that is the root of the problem.

The most harmful case is an interrupt. If the user presses Ctrl-C while NumPy is loading, `_import_array()` returns a negative value with KeyboardInterrupt pending. Its text is normally empty, so `detail` stays empty and the caller gets a PanicException reading "Failed to access NumPy array API capsule: " with nothing after the colon. Code that handles KeyboardInterrupt never sees one. With the new check, the same input leaves KeyboardInterrupt pending and throws `PyErrSet`, so KeyboardInterrupt itself arrives in Python.

The condition I want is "outside Exception, or a MemoryError". KeyboardInterrupt and SystemExit both derive directly from BaseException, so testing against `PyExc_Exception` covers them without a list of names. MemoryError does derive from Exception, so it needs its own test. It belongs with the others because it says nothing about whether NumPy is usable: the process ran out of memory, and callers may want to react to exactly that. I also test `PyErr_Occurred()` first, because throwing `PyErrSet` with nothing pending would give Python a failed call without an exception.

Passing these through fits the kit's existing contract, in which `PyErrSet` means that a Python exception is already set and the stack should unwind to the guard. Array arguments are converted under a rule that prefixes the argument name, but that rule rewrites only a pending TypeError. An interrupt or a MemoryError therefore goes through it untouched.

I considered letting every import error through as it is, which would be simpler still. That would change the exception type for the ordinary case of a missing or broken NumPy, where callers get PanicException today and may depend on it. A TypeError raised somewhere inside the import would also pick up an argument-name prefix and look like a bad argument. So ordinary failures stay a PanicException with the same opening text, and only exceptions that are not really import failures bypass it.

Ordinary failures still lose information, though. The present code releases the fetched value and traceback, so a broken NumPy installation shows one line of text and no trace of where the import went wrong. I keep the original as `__cause__`, which is what `raise ... from ...` does in Python. For that, the exception has to be a real instance, so I normalise what `PyErr_Fetch` returns. On older Python versions the traceback is held separately from the instance, so it must also be attached with `PyException_SetTraceback`; otherwise the chained exception could print without its frames.

The message has a smaller gap. When the exception has no text, or its `str()` cannot be read as UTF-8, the message ends at the colon. An ImportError raised without arguments gives "Failed to access NumPy array API capsule: " today and will give "Failed to access NumPy array API capsule: ImportError". `type_name` already returns the Python name of an object's type, so I use it as the fallback. A ModuleNotFoundError with the text "No module named 'numpy'" yields exactly the same message as before, since its text is not empty.

For the raise itself I keep the existing `raise` call and wrap it in a `try` block. Once it has set PanicException and thrown `PyErrSet`, the handler attaches the cause to the pending exception and rethrows. This leaves the creation of the PanicException where it is, instead of repeating it with separate C-API calls. `PyException_SetCause` takes over a reference, so it is given a new one, while `Owned` releases the local one on every path out, including a C++ exception from building the strings. The current code would leak its three references if copying the text threw.

Retrying is unaffected. `ready` is set only after the failure branch, and that branch always leaves by throwing, so an interrupted import is attempted again at the next conversion. Whether NumPy itself recovers from a half-finished import is up to NumPy, and I don't try to influence it. The comment above the function says the original exception never reaches the caller, so it has to be rewritten.

Tests need a fresh interpreter, because a successful load is remembered for the life of the process. An import hook that raises a chosen exception for NumPy's modules would do. KeyboardInterrupt and MemoryError should come out with their own types. An ImportError with text should give a PanicException with the familiar message and that same ImportError as `__cause__`, with a traceback, and one without text should produce a message ending in "ImportError".

@@ -1,6 +1,7 @@
 // Every use of NumPy's C interface lives in this file. The interface is
 // fetched on the first array conversion, not at import, so importing the
-// module stays cheap and works before NumPy is needed.
+// module stays cheap and works before NumPy is needed. Any conversion may
+// therefore be the one that meets a failed or interrupted NumPy import.
 #include "kit/kit.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL AERLOX_ARRAY_API
@@ -11,28 +12,61 @@
 namespace kit {
 namespace {
 
+// True when the pending exception says nothing about NumPy itself: an interrupt, an exit request
+// (anything outside Exception) or exhausted memory.
+bool import_cut_short() {
+  return PyErr_Occurred() != nullptr && (!PyErr_ExceptionMatches(PyExc_Exception) ||
+                                         PyErr_ExceptionMatches(PyExc_MemoryError));
+}
+
+// Takes the pending exception as an instance carrying its traceback (a new reference); nullptr
+// when none is pending.
+PyObject* take_pending_exception() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+}
+
+// str() of the exception, or its type's name when that is empty or cannot be read as UTF-8.
+std::string describe_exception(PyObject* exc) {
+  std::string text;
+  const Owned s{PyObject_Str(exc)};
+  const char* utf8 = s.p != nullptr ? PyUnicode_AsUTF8(s.p) : nullptr;
+  if (utf8 != nullptr) text = utf8;
+  PyErr_Clear();
+  return text.empty() ? type_name(exc) : text;
+}
+
+// Makes `cause` the __cause__ of the pending exception, like Python's `raise ... from cause`.
+void chain_cause(PyObject* cause) {
+  const Owned exc{take_pending_exception()};
+  if (exc.p == nullptr) return;
+  PyException_SetCause(exc.p, Py_NewRef(cause));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.p)), exc.p);
+}
+
 // Success is cached in a static flag, so the import runs once. A failed attempt leaves the flag
-// false, so the next array conversion tries again. The failure reaches the caller as
-// PanicException carrying the import error's text, not as the original exception.
+// false, so the next array conversion tries again. An import that was cut short passes its own
+// exception on; any other failure reaches the caller as PanicException carrying the import
+// error's text, with the original exception as its __cause__.
 void ensure_numpy() {
   static bool ready = false;
   if (ready) return;
   if (_import_array() < 0) {
+    if (import_cut_short()) throw PyErrSet{};
+    const Owned cause{take_pending_exception()};
     std::string detail;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (value != nullptr) {
-      PyObject* s = PyObject_Str(value);
-      if (s != nullptr && PyUnicode_AsUTF8(s) != nullptr) detail = PyUnicode_AsUTF8(s);
-      Py_XDECREF(s);
+    if (cause.p != nullptr) detail = describe_exception(cause.p);
+    try {
+      raise(panic_exception(), "Failed to access NumPy array API capsule: " + detail);
+    } catch (PyErrSet&) {
+      if (cause.p != nullptr) chain_cause(cause.p);
+      throw;
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    PyErr_Clear();
-    // `detail` stays empty when the fetched exception had no value or its str() could not be read
-    // as UTF-8.
-    raise(panic_exception(), "Failed to access NumPy array API capsule: " + detail);
   }
   ready = true;
 }
